The configuration tests leave some documented behaviour of the settings unchecked. For overdue days they refuse zero, a text and 99999, but do not try the ends of the allowed range of 1 to 3650, nor a negative or empty value. They also do not show that a file setting a single value leaves the other settings at their defaults, that values set from code are read back, or that replacing the running configuration leaves an earlier reference intact. Please cover these cases, plus the full web address read from a file, so that a regression in them fails a test.

The tests around AppConfig check the obvious path of reading a file, but several promises that the class makes are not pinned down. The header states that overdue days run from 1 to 3650 and that anything else keeps 14. It also states that build defaults are overridden by the file, and that a reference taken from current() stays valid after the configuration is replaced. I want a failing test whenever one of those promises breaks.

The clearest gap is the range of overdue days. The rows next to "too many" refuse 0, the text "iki hafta" and 99999, and all three expect 14. None of these values says where the upper limit lies. A reader that accepted everything up to 9999 would pass all three rows, because 99999 is still outside its range.

Two pairs of values settle the limits. With overdue_days=3650 the new row expects 3650, and with overdue_days=3651 it expects 14, so a limit moved by even one day fails one of the two. At the lower end, overdue_days=1 must be kept, while the existing row for 0 still expects 14. A mistaken "greater than 1" comparison would pass the present refused rows but fail the new row for 1.

I also add -1 and an empty value to the refused cases. A negative number parses as an integer, so it reaches the range check by a different route than text does. An empty value is what a user leaves behind after deleting the number but keeping the key. The documented rule covers both, and both give 14. I leave out fractions such as 2.5, because they would mostly test the number parser.

The second gap concerns files that set only part of the configuration. The present check for defaults uses a missing file and compares only the base address with LIDORA_DEFAULT_API_BASE_URL. That shows what happens without any file. It does not show that a file which exists but lacks a section still leaves that section's setting at its default.

A table suits this well, because each row differs only in which setting is written. One row writes nothing at all, and the others write one setting each: the base address, the certificate file, the maker's address, the firm's name or the overdue days. For the file "[subcontractors]\noverdue_days=21\n" the expected result is 21 days, while the base and maker's addresses equal the defaults and the certificate path and firm name are empty. If a loader blanked the base address whenever [api] was absent, this row would fail, whereas the missing-file check could still pass.

For the default addresses I compare with a configuration read from a missing file instead of repeating constants. The base default has a macro that the present test already uses, but I do not want to assume the name of one for the maker's address. Since the missing-file check stays as it is and ties the default base to its macro, the comparison remains anchored for that value. In the table an empty column means that the default is expected, which keeps each row short.

The certificate row needs some care, because a relative path is taken from the configuration file's folder. The row therefore holds only firm-ca.pem, and the test joins it to the temporary folder before comparing. The header says that the path is empty when none is set, so every other row expects an empty string. Joining an empty name to the folder would give a path that is not empty, which is why the test treats that case separately.

The web address read from a file is checked only in its short form, maker.example, and the full form is checked only on a configuration built directly in code. I add a check of makerWebAddressUrl() right after the short form, expecting https://maker.example. A loader that kept part of the written address would be caught in both forms, and a scheme added twice would show up in the full one.

Values set from code come next. A configuration built from two addresses should begin with an empty certificate path, an empty firm name and address, and defaultOverdueDays. After setCaFile, setFirm and setOverdueDays the getters should return what was given, and the two constructor addresses should not move. I set the overdue days first to 3650 and then to 1, so that both ends of the range go through the setter as well.

I deliberately do not test setOverdueDays with a number outside the range. The header describes the fallback to 14 for the value in the file, but it does not say whether the setter falls back to 14 or keeps the previous number. A test would have to choose one of these, and it would then fix a behaviour that nobody has promised. The same caution applies to setFirm, so I pass it texts without surrounding spaces.

The last gap is the configuration of the run. AppConfig::current() returns a reference, and the header says that such a reference keeps the configuration it was taken from. The record readers resolve photo addresses against it on the thread pool, so this promise matters to real code. The test holds a reference to a configuration based on https://first.example/api and puts https://second.example/api in its place. It then expects current() to give the second address while the held reference still gives the first.

I use test::ScopedConfig for these replacements rather than a guard written by hand. It exists to point AppConfig at an address for the lifetime of an object, so its destructor probably puts back the configuration that it saved. The nested object lets the test check exactly that: once the inner scope ends, current() must give the first address again. The outer object also cleans up after a failed QCOMPARE, because that macro returns from the function early.

The same test then calls setCurrent with an object whose firm name and overdue days have been set, to show that these settings travel along with the addresses. It changes the original object afterwards from 30 to 45 days and expects current() to keep 30, because setCurrent should store a copy. The held reference must still show the default days and no firm name. No production code has to change for any of this, and the existing checks keep their expectations. Only the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Configuration: which base addresses are accepted, how the file overrides the defaults, and that a
-// refused address sends nothing.
+// Configuration: which base addresses are accepted, how the file overrides the defaults one setting
+// at a time, how code sets values and replaces the configuration of the run, and that a refused
+// address sends nothing.
 
 #include "core/config/app_config.h"
 #include "core/network/errors.h"
@@ -25,12 +26,16 @@
     void baseUrlAcceptance_data();
     void baseUrlAcceptance();
     void fileOverridesDefaults();
+    void partialFileKeepsOtherDefaults_data();
+    void partialFileKeepsOtherDefaults();
     void userFileIsReadFirst();
     void caFileAsWritten_data();
     void caFileAsWritten();
     void firmAndOverdueDays_data();
     void firmAndOverdueDays();
     void makerAddressForms();
+    void valuesSetInCode();
+    void currentIsReplaced();
     void refusedBaseSendsNoRequest();
     void originOfBase();
 };
@@ -183,11 +188,63 @@
     QCOMPARE(config.apiBaseUrl(), QStringLiteral("https://erp.test.example/api"));
     // The maker address comes back without its scheme and trailing slash, as the bare host name.
     QCOMPARE(config.makerWebAddress(), QStringLiteral("maker.example"));
+    // The full form puts the scheme back exactly once.
+    QCOMPARE(config.makerWebAddressUrl(), QStringLiteral("https://maker.example"));
 
     // A missing file is not an error: loadFrom still returns a configuration whose values fall
     // back to the built-in defaults, here the compile-time default base.
     const AppConfig partial = AppConfig::loadFrom(dir.filePath(QStringLiteral("missing.conf")));
     QCOMPARE(partial.apiBaseUrl(), QStringLiteral(LIDORA_DEFAULT_API_BASE_URL));
+}
+
+// A file that sets one value leaves the others at their defaults. Each row writes a single setting,
+// or none; an empty text column means that the default is expected there.
+void TestAppConfig::partialFileKeepsOtherDefaults_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("caFile"); // relative to the configuration file's folder
+    QTest::addColumn<QString>("firm");
+    QTest::addColumn<int>("overdue");
+    const int days = AppConfig::defaultOverdueDays;
+    QTest::newRow("empty file") << QByteArray() << QString() << QString() << QString() << QString() << days;
+    QTest::newRow("only the base address") << QByteArray("[api]\nbase_url=https://erp.test.example/api\n")
+                                           << QStringLiteral("https://erp.test.example/api") << QString() << QString()
+                                           << QString() << days;
+    QTest::newRow("only the certificate file") << QByteArray("[api]\nca_file=firm-ca.pem\n") << QString() << QString()
+                                               << QStringLiteral("firm-ca.pem") << QString() << days;
+    QTest::newRow("only the maker's address") << QByteArray("[branding]\nweb_address=maker.example\n") << QString()
+                                              << QStringLiteral("maker.example") << QString() << QString() << days;
+    QTest::newRow("only the firm's name") << QByteArray("[firm]\nname=Örnek Firma\n") << QString() << QString()
+                                          << QString() << QStringLiteral("Örnek Firma") << days;
+    QTest::newRow("only the overdue days") << QByteArray("[subcontractors]\noverdue_days=21\n") << QString() << QString()
+                                           << QString() << QString() << 21;
+}
+
+void TestAppConfig::partialFileKeepsOtherDefaults()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, base);
+    QFETCH(QString, maker);
+    QFETCH(QString, caFile);
+    QFETCH(QString, firm);
+    QFETCH(int, overdue);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lidora.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+    file.close();
+    // What a configuration holds when there is no file at all.
+    const AppConfig defaults = AppConfig::loadFrom(dir.filePath(QStringLiteral("missing.conf")));
+    const AppConfig config = AppConfig::loadFrom(path);
+    QCOMPARE(config.apiBaseUrl(), base.isEmpty() ? defaults.apiBaseUrl() : base);
+    QCOMPARE(config.makerWebAddress(), maker.isEmpty() ? defaults.makerWebAddress() : maker);
+    // Without a ca_file line the path stays empty and does not become the folder itself.
+    QCOMPARE(config.caFile(), caFile.isEmpty() ? QString() : dir.filePath(caFile));
+    QCOMPARE(config.firmName(), firm);
+    QCOMPARE(config.overdueDays(), overdue);
 }
 
 void TestAppConfig::firmAndOverdueDays_data()
@@ -212,6 +269,12 @@
     QTest::newRow("zero days") << QByteArray("[subcontractors]\noverdue_days=0\n") << QString() << QString() << 14;
     QTest::newRow("not a number") << QByteArray("[subcontractors]\noverdue_days=iki hafta\n") << QString() << QString() << 14;
     QTest::newRow("too many") << QByteArray("[subcontractors]\noverdue_days=99999\n") << QString() << QString() << 14;
+    QTest::newRow("negative") << QByteArray("[subcontractors]\noverdue_days=-1\n") << QString() << QString() << 14;
+    QTest::newRow("no value") << QByteArray("[subcontractors]\noverdue_days=\n") << QString() << QString() << 14;
+    // Both ends of the range, 1 and 3650, are still accepted; one day more is not.
+    QTest::newRow("fewest days") << QByteArray("[subcontractors]\noverdue_days=1\n") << QString() << QString() << 1;
+    QTest::newRow("most days") << QByteArray("[subcontractors]\noverdue_days=3650\n") << QString() << QString() << 3650;
+    QTest::newRow("one day too many") << QByteArray("[subcontractors]\noverdue_days=3651\n") << QString() << QString() << 14;
 }
 
 void TestAppConfig::firmAndOverdueDays()
@@ -239,6 +302,63 @@
     const AppConfig config(QStringLiteral("https://a.example/api"), QStringLiteral("quenzil.example"));
     QCOMPARE(config.makerWebAddress(), QStringLiteral("quenzil.example"));
     QCOMPARE(config.makerWebAddressUrl(), QStringLiteral("https://quenzil.example"));
+}
+
+// A configuration built from its two addresses starts with the other settings at their defaults, and
+// each of them can then be set from code.
+void TestAppConfig::valuesSetInCode()
+{
+    AppConfig config(QStringLiteral("https://a.example/api"), QStringLiteral("maker.example"));
+    QVERIFY(config.caFile().isEmpty());
+    QVERIFY(config.firmName().isEmpty());
+    QVERIFY(config.firmAddress().isEmpty());
+    QCOMPARE(config.overdueDays(), AppConfig::defaultOverdueDays);
+
+    config.setCaFile(QStringLiteral("/etc/certs/firm-ca.pem"));
+    QCOMPARE(config.caFile(), QStringLiteral("/etc/certs/firm-ca.pem"));
+    config.setFirm(QStringLiteral("Örnek Firma"), QStringLiteral("3. Cadde\nBursa"));
+    QCOMPARE(config.firmName(), QStringLiteral("Örnek Firma"));
+    QCOMPARE(config.firmAddress(), QStringLiteral("3. Cadde\nBursa"));
+    config.setOverdueDays(3650);
+    QCOMPARE(config.overdueDays(), 3650);
+    config.setOverdueDays(1);
+    QCOMPARE(config.overdueDays(), 1);
+
+    // The addresses given at construction are not touched by any of this.
+    QCOMPARE(config.apiBaseUrl(), QStringLiteral("https://a.example/api"));
+    QCOMPARE(config.makerWebAddress(), QStringLiteral("maker.example"));
+}
+
+// Replacing the configuration of the run changes what current() gives from then on, while a
+// reference taken earlier keeps the configuration it was taken from.
+void TestAppConfig::currentIsReplaced()
+{
+    const QString first = QStringLiteral("https://first.example/api");
+    const QString second = QStringLiteral("https://second.example/api");
+    // The outer object also cleans up after this test, whichever way it ends.
+    const test::ScopedConfig outer(first, QStringLiteral("maker.example"));
+    const AppConfig &held = AppConfig::current();
+    QCOMPARE(held.apiBaseUrl(), first);
+    {
+        const test::ScopedConfig inner(second, QStringLiteral("other.example"));
+        QCOMPARE(AppConfig::current().apiBaseUrl(), second);
+        QCOMPARE(AppConfig::current().makerWebAddress(), QStringLiteral("other.example"));
+        QCOMPARE(held.apiBaseUrl(), first);
+        QCOMPARE(held.makerWebAddress(), QStringLiteral("maker.example"));
+    }
+    QCOMPARE(AppConfig::current().apiBaseUrl(), first);
+
+    // The settings beside the addresses travel along, as a copy: changing the object handed over
+    // afterwards does not reach the configuration of the run.
+    AppConfig changed(held);
+    changed.setFirm(QStringLiteral("Örnek Firma"), QString());
+    changed.setOverdueDays(30);
+    AppConfig::setCurrent(changed);
+    changed.setOverdueDays(45);
+    QCOMPARE(AppConfig::current().firmName(), QStringLiteral("Örnek Firma"));
+    QCOMPARE(AppConfig::current().overdueDays(), 30);
+    QVERIFY(held.firmName().isEmpty());
+    QCOMPARE(held.overdueDays(), AppConfig::defaultOverdueDays);
 }
 
 void TestAppConfig::refusedBaseSendsNoRequest()
